When the output file cannot be opened, or one of its lines cannot be formatted or written, `ipmOutputMPS` still walks the rest of the record. It builds row and column names for lines that are then silently dropped. `ipmOutputMatrix` likewise runs through all its remaining indices and values. On a large model, a developer at a debugger waits for work that cannot produce anything.

Both exports should end at the first failure and still return 10. A successful export must produce exactly the same lines in the same order as today, and still return 0.

`TextFile::line` returns `void` today. Once `good_` is false, it returns immediately, so nothing more reaches the file. That protects the output, but the caller never learns that anything has gone wrong. `MpsWriter::write` and everything below it therefore continue as if each line had been written, and the failure only shows up in the status that `finish` returns.

The skipped call looks cheap, but its arguments are not. C++ evaluates them before `line` is entered, and many of them contain `row(...)` or `col(...)`. Each of those returns a `Name` by value, with its text built from the given names or generated, probably through `qzzFormatBuff`. The check on `good_` thus comes too late to save the expensive part. The cause is not the check itself, but that its result stops inside `TextFile`.

A small record shows this. Take two rows of sense E, both with a nonzero right-hand side, and two columns, each with a nonzero cost, two matrix elements, a lower bound of 0 and an upper bound of 1e20. Suppose the file could not be opened. Today `writeRows` builds two row names. Each call of `writeColumn` builds the column's name, one row name for the line that carries the cost and one for the odd element left over, which makes six over both columns. `writeRhs` builds two more. That is ten names for a file that does not exist. With the new control flow, the first call, for `NAME`, returns false and no name is built.

The number of wasted names in the column section grows with the number of matrix elements, so the cost is worst for the large models that someone is most likely to export. The header says these functions are for a developer at a debugger. A long wait that ends in 10 is a poor answer there, especially when the reason is as simple as a module that is not available.

I want `line` to return whether it succeeded and every writing function to pass that answer upwards. Marking them `[[nodiscard]]` matches how this file already treats `finish`, and it lets the compiler warn if a later section forgets to look at the result. `good_` stays as the lasting record of the failure, because `finish` still has to report it when the file is closed.

A smaller alternative is a getter for `good_`, tested at the top of each loop. That adds a second question beside the call that already knows the answer, and it still allows one more line of names within a column or a pair of bounds. Deferring the names, by handing `line` something that formats them later, would avoid the formatting but would still walk the whole record. An exception would be foreign to a module that reports status codes throughout. Returning the result is the plain solution.

In `write`, the sections then become one chain of `&&`, from `NAME` to `ENDATA`. Short-circuit evaluation guarantees the left-to-right order, so a successful export has the same sequence of sections as before. For the chain to read well, the loops over columns, which stand in `write` today, move into their own functions. `writeColumns` takes the `COLUMNS` heading with its loop, and `writeBounds` takes the `BOUNDS` heading with its loop. The function for a single column's bounds becomes `writeColumnBounds`.

`writeColumn` needs the most care because of its index arithmetic. With a cost of 3 and three elements, it writes the cost beside the first element, and then the second and third elements together. If the first of those two lines fails today, `k` still advances and `pair` is called again, with two more row names. In the new form, the first failure returns before `++k`. On the successful path, `++k` still runs exactly once after the cost line. For a column with only a cost, `k` ends one past `end`, so the pairing loop does not run and the final expression `k >= end` is true without writing anything.

The bounds have cases where writing no line is correct, and these must count as success. A column with lower bound 0 and no upper bound returns true without calling the file at all. Returning false there would end a perfectly good export at the first ordinary column, so this is the easiest mistake to make in the rewrite. The same holds for a right-hand side of 0 and for rows that are not ranged: both simply continue with the next row.

A column with no lower bound and an upper bound of 5 gives an `MI` line followed by a `UP` line. Today, if `MI` fails, the column name is built a second time for the `UP` call, which does nothing. With `mark(...) && bound(...)`, the second name is not built. For a lower bound of 2 and an upper bound of 5, the `LO` line must succeed before `UP` is tried. With bounds 0 and 5, only `UP` is written, as now. The order of the tests on `l` and `u` does not change.

The matrix export builds no names, so its wasted work per element is smaller: a read from the array and a call that returns at once. Even so, after a failure it still covers all remaining column starts and then `numIpmCoef` elements twice, once for the row indices and once for the values. I put this body into a function of its own, `writeMatrix`, which returns at the first line that fails. This way both exports follow the same rule, and `ipmOutputMatrix` keeps a single place where the file is finished.

Both entry functions should discard the writer's boolean explicitly and return `file.finish()`. That is deliberate: `finish` knows about a failed line, and it can also discover that closing failed after every line had been accepted. Returning 10 directly from the writer's result would create a second path to the status and would put off the closing until the destructor. With `finish` as the single answer, the result stays 10 on failure and 0 on success.

The formats, the section headings and the numeric precision must not move. The header documents that numbers keep one significant digit, and `%12.g` stays as it is. The comment at the head of the file does need new wording, since it describes later lines as merely skipped, whereas the writers will now stop.

The tests already expect 10 from both exports in failure cases, among them a device without room and a line that does not fit, and those expectations still hold. A useful addition would let the module's `writeLine` fail at a chosen line and confirm that the status is 10 and that the file is still closed. On the successful side, a record that mixes an empty column, a column with only a cost, an odd number of elements, default bounds, `MI` with `UP`, and a ranged row would pin down that the cases without a line do not end the export early. The saved work itself is harder to observe from outside, so I would rely on the control flow for that rather than on a timing check.

@@ -1,9 +1,10 @@
 /*
  * Writes a linear model as the MPS text file lp.mps and the interior-point matrix as temp.matrix,
  * both through the qzfile extension module. TextFile loads the module, opens the file, formats
- * each line into a fixed buffer and keeps the first failure, after which later lines are skipped.
+ * each line into a fixed buffer, tells the caller whether it was written and keeps the first failure.
  * finish, also run by the destructor, closes the file, unloads the module and returns the status.
- * MpsWriter walks the record section by section, generating names where none are given.
+ * MpsWriter walks the record section by section, generating names where none are given. It and
+ * writeMatrix stop at the first line that fails, so a failed export formats nothing more.
  */
 #include "diagnostics/export.h"
 
@@ -49,15 +50,18 @@
   TextFile& operator=(const TextFile&) = delete;
   ~TextFile() { (void)finish(); }
 
+  // Formats and writes one line. False when that fails or anything failed before; the caller stops then,
+  // because the arguments of further lines would be made for nothing.
   template <class... Arguments>
-  void line(const wchar_t* format, Arguments... arguments) {
-    if (!good_) return;
+  [[nodiscard]] bool line(const wchar_t* format, Arguments... arguments) {
+    if (!good_) return false;
     wchar_t buffer[kLineLength];
     const int64_t length = qzzFormatBuff(buffer, kLineLength, format, arguments...);
     // The formatted length counts wide characters and is turned into bytes for writeLine. A
     // negative length or a failed write stops every later line.
     good_ =
         length >= 0 && file_->writeLine(file_, buffer, length * static_cast<int64_t>(sizeof(wchar_t)), 0, 0, 0) == 0;
+    return good_;
   }
   // Closes the file and gives the module back. 0 or 10.
   [[nodiscard]] int32_t finish() {
@@ -94,31 +98,32 @@
   MpsWriter(TextFile& file, const LpRecord* record, const char* const* rowNames, const char* const* colNames)
       : file_(file), record_(record), rowNames_(rowNames), colNames_(colNames) {}
 
-  void write() {
-    file_.line(L"NAME");
-    writeRows();
-    file_.line(L"COLUMNS");
-    for (int32_t j = 0; j < record_->numCol; ++j) writeColumn(j);
-    writeRhs();
-    writeRanges();
-    file_.line(L"BOUNDS");
-    for (int32_t j = 0; j < record_->numCol; ++j) writeBounds(j);
-    file_.line(L"ENDATA");
+  // Writes the sections in their order, up to the first line that fails. False when one did, as in every
+  // function below; the file keeps the failure too, for finish.
+  [[nodiscard]] bool write() {
+    return file_.line(L"NAME") && writeRows() && writeColumns() && writeRhs() && writeRanges() && writeBounds() &&
+           file_.line(L"ENDATA");
   }
 
  private:
   [[nodiscard]] Name row(int32_t i) const { return {rowNames_, i, L'R'}; }
   [[nodiscard]] Name col(int32_t j) const { return {colNames_, j, L'C'}; }
 
-  void writeRows() {
-    file_.line(L"ROWS");
-    file_.line(L" N  OBJECTIV");
+  [[nodiscard]] bool writeRows() {
+    if (!file_.line(L"ROWS") || !file_.line(L" N  OBJECTIV")) return false;
     for (int32_t i = 0; i < record_->numRow; ++i)
-      file_.line(L"%2c  %-8s", static_cast<int>(record_->rowSense[i]), row(i).text);
-  }
-
+      if (!file_.line(L"%2c  %-8s", static_cast<int>(record_->rowSense[i]), row(i).text)) return false;
+    return true;
+  }
+
+  [[nodiscard]] bool writeColumns() {
+    if (!file_.line(L"COLUMNS")) return false;
+    for (int32_t j = 0; j < record_->numCol; ++j)
+      if (!writeColumn(j)) return false;
+    return true;
+  }
   // Elements go out two to a line, the cost first when there is one; an odd one ends the column alone.
-  void writeColumn(int32_t j) {
+  [[nodiscard]] bool writeColumn(int32_t j) {
     const Name column = col(j);
     const double cost = record_->obj[j];
     int32_t k = record_->colBegin[j];
@@ -127,41 +132,54 @@
     // column. In the empty case, the ++k leaves k past end, so neither loop below writes. For
     // example, a cost with three entries gives the lines (cost, e0) and (e1, e2).
     if (cost != 0.0) {
-      if (k == end)
-        single(column, L"OBJECTIV", cost);
-      else
-        pair(column, L"OBJECTIV", cost, row(record_->rowIndex[k]).text, record_->matValue[k]);
+      const bool written =
+          k == end ? single(column, L"OBJECTIV", cost)
+                   : pair(column, L"OBJECTIV", cost, row(record_->rowIndex[k]).text, record_->matValue[k]);
+      if (!written) return false;
       ++k;
     }
     for (; k + 1 < end; k += 2)
-      pair(column, row(record_->rowIndex[k]).text, record_->matValue[k], row(record_->rowIndex[k + 1]).text,
-           record_->matValue[k + 1]);
-    if (k < end) single(column, row(record_->rowIndex[k]).text, record_->matValue[k]);
-  }
-  void single(const Name& column, const wchar_t* name, double value) {
-    file_.line(L"    %-8s  %-8s  %12.g", column.text, name, value);
-  }
-  void pair(const Name& column, const wchar_t* one, double value, const wchar_t* other, double otherValue) {
-    file_.line(L"    %-8s  %-8s  %12.g   %-8s  %12.g", column.text, one, value, other, otherValue);
-  }
-
-  void writeRhs() {
-    file_.line(L"RHS");
-    for (int32_t i = 0; i < record_->numRow; ++i)
-      if (record_->rhs[i] != 0.0) file_.line(L"    %-8s  %-8s  %12.g", L".RHS.", row(i).text, record_->rhs[i]);
-  }
-  void writeRanges() {
-    file_.line(L"RANGES");
+      if (!pair(column, row(record_->rowIndex[k]).text, record_->matValue[k], row(record_->rowIndex[k + 1]).text,
+                record_->matValue[k + 1]))
+        return false;
+    return k >= end || single(column, row(record_->rowIndex[k]).text, record_->matValue[k]);
+  }
+  [[nodiscard]] bool single(const Name& column, const wchar_t* name, double value) {
+    return file_.line(L"    %-8s  %-8s  %12.g", column.text, name, value);
+  }
+  [[nodiscard]] bool pair(const Name& column, const wchar_t* one, double value, const wchar_t* other,
+                          double otherValue) {
+    return file_.line(L"    %-8s  %-8s  %12.g   %-8s  %12.g", column.text, one, value, other, otherValue);
+  }
+
+  [[nodiscard]] bool writeRhs() {
+    if (!file_.line(L"RHS")) return false;
+    for (int32_t i = 0; i < record_->numRow; ++i) {
+      if (record_->rhs[i] == 0.0) continue;
+      if (!file_.line(L"    %-8s  %-8s  %12.g", L".RHS.", row(i).text, record_->rhs[i])) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool writeRanges() {
+    if (!file_.line(L"RANGES")) return false;
     for (int32_t i = 0; i < record_->numRow; ++i) {
       // Only ranged rows, with sense R in either case, get a line. A record without a range array
       // writes 0 as their width.
       if (record_->rowSense[i] != 'R' && record_->rowSense[i] != 'r') continue;
       const double width = record_->range != nullptr ? record_->range[i] : 0.0;
-      file_.line(L"    %-8s  %-8s  %12.g", L".RANGES.", row(i).text, width);
+      if (!file_.line(L"    %-8s  %-8s  %12.g", L".RANGES.", row(i).text, width)) return false;
     }
-  }
-
-  void writeBounds(int32_t j) {
+    return true;
+  }
+
+  [[nodiscard]] bool writeBounds() {
+    if (!file_.line(L"BOUNDS")) return false;
+    for (int32_t j = 0; j < record_->numCol; ++j)
+      if (!writeColumnBounds(j)) return false;
+    return true;
+  }
+  // A column that needs no line is a success.
+  [[nodiscard]] bool writeColumnBounds(int32_t j) {
     const double l = record_->lower[j];
     const double u = record_->upper[j];
     const bool hasLower = l > -kNoBound;
@@ -170,26 +188,18 @@
     // then free, then minus infinity, then fixed, then the general case, which leaves out a lower
     // bound of 0. For example, l = 0 and u = 5 give only UP 5, while l = 2 and u = 1e20 give only
     // LO 2.
-    if (l == 0.0 && !hasUpper) return;  // the bounds that a column has without a line
-    if (!hasLower && !hasUpper) {
-      mark(L"FR", j);
-      return;
-    }
-    if (!hasLower) {
-      mark(L"MI", j);
-      bound(L"UP", j, u);
-      return;
-    }
-    if (hasUpper && l == u) {
-      bound(L"FX", j, l);
-      return;
-    }
-    if (!hasUpper || l != 0.0) bound(L"LO", j, l);
-    if (hasUpper) bound(L"UP", j, u);
-  }
-  void mark(const wchar_t* kind, int32_t j) { file_.line(L" %2s %-8s  %-8s", kind, L".BOUNDS.", col(j).text); }
-  void bound(const wchar_t* kind, int32_t j, double value) {
-    file_.line(L" %2s %-8s  %-8s  %12.g", kind, L".BOUNDS.", col(j).text, value);
+    if (l == 0.0 && !hasUpper) return true;  // the bounds that a column has without a line
+    if (!hasLower && !hasUpper) return mark(L"FR", j);
+    if (!hasLower) return mark(L"MI", j) && bound(L"UP", j, u);
+    if (hasUpper && l == u) return bound(L"FX", j, l);
+    if ((!hasUpper || l != 0.0) && !bound(L"LO", j, l)) return false;
+    return !hasUpper || bound(L"UP", j, u);
+  }
+  [[nodiscard]] bool mark(const wchar_t* kind, int32_t j) {
+    return file_.line(L" %2s %-8s  %-8s", kind, L".BOUNDS.", col(j).text);
+  }
+  [[nodiscard]] bool bound(const wchar_t* kind, int32_t j, double value) {
+    return file_.line(L" %2s %-8s  %-8s  %12.g", kind, L".BOUNDS.", col(j).text, value);
   }
 
   TextFile& file_;
@@ -198,23 +208,32 @@
   const char* const* colNames_;
 };
 
+// Writes the system matrix, up to the first line that fails. False when one did.
+[[nodiscard]] bool writeMatrix(TextFile& file, const Ipm* ipm) {
+  // The matrix is square with numRow columns, so its column starts run from 0 to numRow inclusive,
+  // numRow + 1 lines. The row indices follow, then the values after a marker line.
+  if (!file.line(L"%d %d %d", ipm->numRow, ipm->numRow, ipm->numIpmCoef)) return false;
+  for (int32_t i = 0; i <= ipm->numRow; ++i)
+    if (!file.line(L"%d", ipm->ipmColBegin[i])) return false;
+  for (int32_t e = 0; e < ipm->numIpmCoef; ++e)
+    if (!file.line(L"%d", ipm->ipmRowIndex[e])) return false;
+  if (!file.line(L"Values")) return false;
+  for (int32_t e = 0; e < ipm->numIpmCoef; ++e)
+    if (!file.line(L"%-15.9f", ipm->ipmMatValue[e])) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t ipmOutputMPS(const LpRecord* lpRecord, const char* const* rowNames, const char* const* colNames) {
   TextFile file(L"lp.mps");
-  MpsWriter(file, lpRecord, rowNames, colNames).write();
+  (void)MpsWriter(file, lpRecord, rowNames, colNames).write();  // finish reports a failure
   return file.finish();
 }
 
 int32_t ipmOutputMatrix(const Ipm* ipm) {
   TextFile file(L"temp.matrix");
-  // The matrix is square with numRow columns, so its column starts run from 0 to numRow inclusive,
-  // numRow + 1 lines. The row indices follow, then the values after a marker line.
-  file.line(L"%d %d %d", ipm->numRow, ipm->numRow, ipm->numIpmCoef);
-  for (int32_t i = 0; i <= ipm->numRow; ++i) file.line(L"%d", ipm->ipmColBegin[i]);
-  for (int32_t e = 0; e < ipm->numIpmCoef; ++e) file.line(L"%d", ipm->ipmRowIndex[e]);
-  file.line(L"Values");
-  for (int32_t e = 0; e < ipm->numIpmCoef; ++e) file.line(L"%-15.9f", ipm->ipmMatValue[e]);
+  (void)writeMatrix(file, ipm);  // finish reports a failure
   return file.finish();
 }
 
